The test with a real Prometheus server only polls the events counter for single values, so a dip between two polls goes unnoticed. Check that the counter, as the server recorded it, grows and never falls, because rate() treats a fall as a counter reset.

After the second run, the test asks `prometheus.value("kivo_events_processed_total")` repeatedly until it returns "4001". `value()` takes the single sample of an instant query, so each poll sees only the newest scrape. `eventually` also accepts any path that ends at 4001. If the server stored 2001, 1500 and 4001, the present check passes, although `rate()` and `increase()` would read the step to 1500 as a counter reset and overstate the events. The property that a counter's users depend on is therefore untested.

The server already holds the needed data, so I want to read back what it stored instead of polling faster, which could still miss a scrape. A range selector sent through the existing `query()` returns the stored samples under "values" instead of "value". A small `history()` beside `value()` can turn these into numbers, oldest first, and can follow the same rule that anything other than exactly one series gives an empty result. PromQL's `resets()` would be shorter, but it yields only a count, whereas the values themselves show in a failure message where the counter fell. One hour is far longer than this test should take, so the range should cover all of its scrapes.

The comparison must be numeric, because the API sends values as strings and text order is wrong for numbers of different lengths. Equal neighbours must be allowed, since several scrapes can see the same total while kivo is idle. With 2001, 2001, 4001 the new checks pass: the values are sorted, the first is below the last, and the last is 4001. With 2001, 1500, 4001 the sorted check fails and prints all three values. A flat 4001, 4001 fails the growth check. An empty or single-value history must stop the test before `front()` and `back()` are used.

I do not want to pin the first recorded value to 2001. That would depend on how soon kivo's metrics reflect a finished run, which this check does not need to settle. The history is best read after the wait for 4001, when that sample is already stored, and before `.q` ends kivo. `std::is_sorted` needs `<algorithm>`. The existing instant checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -236,6 +237,16 @@
     // An instant sample's value is a [time, "v"] pair, and the value is a string.
     return samples.size() == 1 ? samples[0]["value"][1].get<std::string>() : "";
   }
+  // The values scraped in the last hour for the one series of `selector`, oldest first; empty when
+  // there is not exactly one series.
+  std::vector<double> history(const std::string& selector) const {
+    std::vector<double> values;
+    // A range selector gives each series "values", a list of [time, "v"] pairs, instead of "value".
+    const nlohmann::json series = query(selector + "[1h]");
+    if (series.size() != 1) return values;
+    for (const auto& sample : series[0]["values"]) values.push_back(std::stod(sample[1].get<std::string>()));
+    return values;
+  }
   const LiveProcess& process() const { return *server_; }
 
  private:
@@ -278,6 +289,12 @@
   EXPECT_TRUE(eventually([&] { return prometheus.value(verdict) == "3"; }, 30)) << prometheus.query(verdict).dump();
   EXPECT_TRUE(eventually([&] { return prometheus.value("kivo_events_processed_total") == "4001"; }, 30));
   EXPECT_EQ(prometheus.value("kivo_quality_overall_verdict"), "3");
+  // rate() takes any fall of a counter for a reset, so the recorded samples must only ever grow.
+  const std::vector<double> events = prometheus.history("kivo_events_processed_total");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end())) << ::testing::PrintToString(events);
+  EXPECT_LT(events.front(), events.back());
+  EXPECT_EQ(events.back(), 4001);
   kivo.write(".q\n");
   EXPECT_EQ(kivo.wait(), 0) << kivo.err();
 }
